Loading the channel configuration fetches the FAQ section twice, copying its texts for every language each time, and looks up the FAQ url and tooltip even when missing images mean the entry is dropped. Avoid this wasted work on Main, with the same loaded result.

The FAQ part of the load first calls FindJsonMember(root, "FAQ", faq), which fills a Json::Value of its own. Since root is only read, that is a deep copy of the section with all its languages. The images are then read from faq, but the url and tooltip come from ChooseLanguage(root, "FAQ", code, chosen), which starts from root again and copies the same section into its local value before it picks one language. This lookup also runs before the test on normalImage and hotImage, so its result is thrown away when either image is missing. The channel configuration is written on Main only, so this work probably delays the window.

The language choice itself needs only the section, not root. I therefore put that step, the language code first and "en" second, into its own helper that takes a section already fetched. ChooseLanguage keeps its signature and uses the helper, so its other callers get what they get today and the fallback rule stays in one place. Returning pointers into root would save more copies, but FindJsonMember hands its result out by value and is declared in a shared header. Its search also goes into arrays of objects, so replacing it with a plain member access could change what is found.

Take an FAQ section with both images and the members "ko" and "en", and a code of "ko". Today the section is copied twice and the "ko" member once; afterwards the section is copied once and the "ko" member once, with the same url and tooltip. If HotImage is missing, today the section is still copied a second time and the url and tooltip are read, only to be dropped. Afterwards the image test fails first and no language is looked up. In both versions links["FAQ"] is not set and no entry is added.

One case needs care: a section with both images but neither the code nor "en" must still add its entry, with an empty url and tooltip. That is why url starts empty inside the image test and links["FAQ"] is assigned whether or not a language is found. Tests should pin down that case, the fallback to "en", and the section with one image missing. They can compare only the loaded values, because the saved copies do not show in the result.

@@ -41,11 +41,15 @@
 }
 
 // The section's member for the language code, else its "en" member.
+bool ChooseFromSection(const Json::Value& section, const std::string& code, Json::Value& out) {
+  return FindJsonMember(section, code, out) || FindJsonMember(section, "en", out);
+}
+
+// The same for a section that is still to be fetched from root by its name.
 bool ChooseLanguage(const Json::Value& root, const char* section, const std::string& code,
                     Json::Value& out) {
   Json::Value value;
-  if (!FindJsonMember(root, section, value)) return false;
-  return FindJsonMember(value, code, out) || FindJsonMember(value, "en", out);
+  return FindJsonMember(root, section, value) && ChooseFromSection(value, code, out);
 }
 
 // The member as text when it is one; other types count as absent.
@@ -147,18 +151,20 @@
       forumEntries.push_back(std::move(entry));
     }
   }
+  // A copy of the whole section with all its languages, so it is fetched only once.
   Json::Value faq;
   if (FindJsonMember(root, "FAQ", faq)) {
     // The FAQ images belong to the section itself and serve all languages; only the url and the
     // tooltip are chosen by language. The entry is added after the forum entries, so it comes
     // last.
     ForumEntry entry{TextMember(faq, "NormalImage"), TextMember(faq, "HotImage"), {}, "FAQ"};
-    std::string url;
-    if (ChooseLanguage(root, "FAQ", code, chosen)) {
-      url = TextMember(chosen, "url");
-      entry.tooltip = TextMember(chosen, "Tooltips");
-    }
+    // Without both images the entry is dropped, so its texts are looked up only after this test.
     if (!entry.normalImage.empty() && !entry.hotImage.empty()) {
+      std::string url;
+      if (ChooseFromSection(faq, code, chosen)) {
+        url = TextMember(chosen, "url");
+        entry.tooltip = TextMember(chosen, "Tooltips");
+      }
       links["FAQ"] = url;
       forumEntries.push_back(std::move(entry));
     }
